Several erase-investment tests pass even when the erase is only half done. The portfolio check looks at the length, the blanked name and the file name, so a record that keeps its holdings would pass while the investment is still on the portfolio. The check after the last erase step accepts any state that is not whole, even a leftover data file. The restore test does not notice a file that the erase never touched, and the case without a data file does not check that none appears. These tests should fail in each of those situations, with the program unchanged.

The program looks sound here; the weakness is in what the tests accept. Each of the four places names an outcome, such as a cleared record or a finished erase, and then checks only a part of it. A regression that does half of the work would pass, and erasing is an operation where half of the work damages a user's account.

The portfolio case is the clearest. It checks that `abc` has 206 bytes, that the 30 bytes from 103 on are blank, and that the four bytes at 103 + 90 are still "S2  ". The program, however, decides whether an investment is on the portfolio from its market value and its file name, not from the issue name. The file name is meant to stay, so the numbers are what takes the record off the portfolio, and the numbers are exactly what the present lines leave out.

Suppose the erase blanks the name of S2 but keeps holdings of 10 at a price of 1. The present lines give 206 bytes, 30 blanks and "S2  ", so they all pass, although the market value is still 10 and a search would still find S2. With the new lines, `cleared.holdings` is 10 where 0.0 is expected, and `onPortfolio()` and `holds("S2")` are both true where false is expected, so the test fails for the right reason.

I read the record back through `PortfolioRecord::fromBuffer` instead of comparing its number bytes with a literal. The test is about the values being zero, and the layout already knows how a zero is stored, so a byte literal would repeat that knowledge and be harder to read. I do compare bytes for the risk factor and for the first record, because both must simply stay as they were. The bond in front is a useful neighbour: an erase that clears the wrong record, or both records, should not pass.

In the stepwise test, the check after the last step is only `EXPECT_FALSE(whole)`. Deleting the header alone already makes that true. If the data file step does nothing, XS2 is still there at this point, but the next thing the test does is create a stock, and creation removes a data file left under the number it gives out. The leftover is gone before anything could notice it. Checking S2, XS2 and the registry before that creation closes the gap: with XS2 left behind, the present line passes and the new `EXPECT_FALSE(fs::exists(acct / "XS2"))` fails. I keep this to the finished erase and do not spell out the state after each intermediate step, because that would tie the test to one order of steps.

The restore test copies four files back and then compares the account with its earlier snapshot. If the erase had left ABC alone, copying ABC back would change nothing and the comparison would still succeed, so the test would not show that the backup brings anything back for that file. Before each copy I therefore require that the account's file is either missing or different from the saved one. The `fs::exists` test comes first, so `readBytes` is never asked for a file that the erase has deleted. The copying itself and the final comparison stay as they are.

The case without a data file starts with a registry of "1 " and no XS2. Record files in this program are created when they are opened and missing, so an erase that opens XS2 before deleting could leave an empty one behind. One more existence check covers that, next to the check that the registry still reads "1 ".

All of these expectations have to hold with the program as it stands. The documented behaviour of clearing a portfolio record is that the name is blanked, the numbers are zeroed, and the file name and risk factor stay, and the erase action probably goes through that same function. The registry text "1   3 " is number 2 blanked between 1 and 3. No existing check is dropped or loosened.

@@ -61,6 +61,21 @@
   ASSERT_EQ(abc.size(), 206u);
   EXPECT_EQ(abc.substr(103, 30), std::string(30, ' '));
   EXPECT_EQ(abc.substr(103 + 90, 4), "S2  ");
+  EXPECT_EQ(abc.substr(103 + 94), "4" + std::string(8, ' '));
+  // A blank name alone would leave S2 on the portfolio: an investment is
+  // found there by its market value and its file name, which stays.
+  RecordBuffer second(PortfolioRecord::kLength);
+  second.bytes().assign(abc.begin() + 103, abc.end());
+  const PortfolioRecord cleared = PortfolioRecord::fromBuffer(second);
+  EXPECT_EQ(cleared.holdings, 0.0);
+  EXPECT_EQ(cleared.netInvested, 0.0);
+  EXPECT_EQ(cleared.marketPrice, 0.0);
+  EXPECT_EQ(cleared.valuationPrice, 0.0);
+  EXPECT_FALSE(cleared.type.has_value());
+  EXPECT_FALSE(cleared.onPortfolio());
+  EXPECT_FALSE(cleared.holds("S2"));
+  // The bond before it is not touched.
+  EXPECT_EQ(abc.substr(0, 103), recordBytes(portfolioRecord("B1", "BOND")));
   const auto& r = e.run.result;
   EXPECT_TRUE(r.anyScreenContains("   PLEASE WAIT - ERASING THE HEADER FILE & COMPANION NUMERIC DATA FILE."));
   EXPECT_TRUE(r.anyScreenContains("              THE INVESTMENT FILE HAS BEEN ERASED.\n"
@@ -76,6 +91,8 @@
   EXPECT_EQ(e.run.place, Place::IntroductoryMenu);
   EXPECT_FALSE(fs::exists(e.acct / "S2"));
   EXPECT_EQ(readBytes(e.acct / "SNM"), "1 ");
+  // Opening a missing data file would create it: none may be left.
+  EXPECT_FALSE(fs::exists(e.acct / "XS2"));
   EXPECT_EQ(readBytes(e.acct / "ABC"), "");
   EXPECT_TRUE(e.run.result.anyScreenContains("              THE INVESTMENT WAS NOT ON THE PORTFOLIO.\n\n"
                                              "              TO RETURN TO INTRODUCTORY MENU PRESS ENTER.?"));
@@ -111,6 +128,13 @@
     }
     if (done == stepCount) {
       EXPECT_FALSE(whole);
+      // Looked at before the creation below, which removes a data file left
+      // behind and so would hide it.
+      EXPECT_FALSE(fs::exists(acct / "S2"));
+      EXPECT_FALSE(fs::exists(acct / "XS2"));
+      EXPECT_EQ(readBytes(acct / "SNM"), "1   3 ");
+      // The investments beside it stay.
+      for (const char* other : {"S1", "S3"}) EXPECT_TRUE(fs::exists(acct / other)) << other;
     }
     std::string next;
     testing::runInAccount(root, "", [&](Context& ctx) {
@@ -153,8 +177,14 @@
   EXPECT_EQ(name.substr(name.size() - 22), "-ACNT1-erase-S2.tar.gz") << name;
   fs::create_directories(dir / "restored");
   restoreBackupArchive(archives[0], dir / "restored");
-  for (const char* file : {"S2", "XS2", "SNM", "ABC"})
-    fs::copy_file(dir / "restored" / "ACNT1" / file, acct / file, fs::copy_options::overwrite_existing);
+  for (const char* file : {"S2", "XS2", "SNM", "ABC"}) {
+    SCOPED_TRACE(file);
+    const fs::path saved = dir / "restored" / "ACNT1" / file;
+    // The erase deleted or changed each of them; copying back a file it
+    // left alone would prove nothing.
+    EXPECT_FALSE(fs::exists(acct / file) && readBytes(acct / file) == readBytes(saved));
+    fs::copy_file(saved, acct / file, fs::copy_options::overwrite_existing);
+  }
   EXPECT_EQ(testing::snapshotTree(acct), before);
 }
 
